The report service tests can fail when a run crosses midnight. The `isPastDue` rows are built from the current day, and the check asks for the current day again, so a date meant as "today" can already be yesterday when it is checked. Report tests whose due dates count from the current day run the same risk.

The outcome should not depend on the time of day a run starts. Please also cover the real change of day: an open requirement due today becomes overdue the next day, while a fulfilled one with the same date does not.

`isPastDue_data` builds its first five rows from `Today()`, and `isPastDue` then passes a fresh `Today()` to `TReportService::IsPastDue`. Those are separate readings of the clock. Qt Test calls the data function once, before any of its rows runs, so there is always a gap between the reading that made the due date and the reading it is compared with. The comment in the test body says the result depends only on the two arguments. That is true of `IsPastDue` itself but not of the test, because the two arguments come from different moments.

Suppose the data function runs just before midnight on 29 February 2024, which is day 45351, and the row bodies run just after it. The row "today-midnight" then carries 45351 and expects false, but the body passes 45352 as the day, so the due date lies before it and the function correctly answers true. The row "today-with-time" fails in the same way, since 45351.75 is also less than 45352. The rows "yesterday" and "tomorrow" still pass, so the failure would look like an error at the boundary of the rule, which is exactly what these rows are meant to guard.

For this test no clock is needed at all. `IsPastDue` takes the day as a parameter, so I use a fixed day and carry it in the row next to the due date. With `EncodeDate(2024, 3, 1)`, day 45352, the "today-midnight" row compares 45352 with 45352 and gives false, and "yesterday-noon" compares 45351.5 with 45352 and gives true, at any hour of any run. All seven row names and their expected values stay as they are. The first of March after a leap day is an ordinary value for a day count, but it makes "yesterday" fall into another month.

Hoisting one `Today()` into a shared variable would also close the gap for this test. I prefer the fixed day because a failure can then be reproduced from the row alone, and because the comment about the two arguments becomes true.

The tests that go through `Report` are different, because the service does not receive the day from the caller and finds it out itself. Their data probably takes dates from `Today()` too, and a row due on the current day would then flip in the same way. A literal date is no use there unless the clock agrees with it. The program already has a seam for this: `TClock` is the clock that the rules about due dates read, and `SetOffsetForTesting` shifts every later reading. It reaches this file through the same domain header as `Today()`, so no include is needed.

I set the offset in `initTestCase` so that the run begins at noon of the day on which it starts. A run started at 23:59:30 gets an offset of minus 43,170,000 milliseconds, and one started at 08:00 gets plus 14,400,000. The clock keeps running from there, so about twelve hours remain before the shifted day changes, which is far more than these tests can need. I read the clock once into `now` and take both the date and the distance from that value, because two readings would bring back the same race in a smaller form.

The place matters. An `init` function runs before each row but after the data function, so computing the shift there could still put the data and the body on different days. `initTestCase` runs before the first data function, so everything after it shares one timeline. I keep the current calendar day instead of moving the clock to a fixed date, because the report tests express their dates relative to `Today()` and can stay as they are.

With the accidental midnight gone, I want a deliberate one. `openRowTurnsOverdueWithTheDay` stores two assessments due today, one open and one fulfilled, and expects an overdue count of 0. It then moves the clock 24 hours ahead, builds the report again from the same stored data and expects 1. The open row has to change and the fulfilled one must not, so a count of 2 would show that the status is ignored, and a count that stays 0 would show a day that is not read afresh for each report.

I advance by 24 hours and not by just over twelve because a daylight saving switch can shift local time by an hour. From around noon, 24 hours later is still well inside the next day in either direction.

Moving the clock inside one test must not leak into the next. `QCOMPARE` returns from the function when it fails, so a reset at the end of the body could be skipped. A `qScopeGuard` restores the noon offset on every way out. I do not reset the offset to 0 after the last test, because it lives only in this test process, which ends there.

@@ -53,6 +53,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Runs before the first data function, so all dates of a run come from the shifted clock.
+    void initTestCase();
     void cleanup();
 
     void levelsFollowProtectionNeed_data();
@@ -61,6 +63,7 @@
     void onlyOwnRequiredOrPossibleAssignmentsGiveRows();
     void rowCarriesAssessment_data();
     void rowCarriesAssessment();
+    void openRowTurnsOverdueWithTheDay();
     void rowsSortedByTextOrder();
     void targetObjectFilter();
     void summariesPerTargetObject();
@@ -85,6 +88,14 @@
     // catalog.
     FFixture = std::make_unique<TServicesTestFixture>();
     return FFixture->Open();
+}
+
+void TestReportService::initTestCase()
+{
+    // Data functions take dates from Today() before their rows run, and the service reads the day
+    // again. Starting every run at noon keeps both on the same day, however late it begins.
+    const QDateTime now = TClock::CurrentDateTime();
+    TClock::SetOffsetForTesting(now.msecsTo(QDateTime(now.date(), QTime(12, 0))));
 }
 
 void TestReportService::cleanup()
@@ -233,6 +244,24 @@
     QCOMPARE(row.Overdue, Overdue);
     // The client's need is basis-only, and APP.1.A1 is reported with level "Basis".
     QCOMPARE(row.Level, u"Basis"_s);
+}
+
+void TestReportService::openRowTurnsOverdueWithTheDay()
+{
+    QVERIFY(OpenFixture());
+    // Puts the clock back to the run's own time, also when a check below fails.
+    const qint64 noonOffset = TClock::OffsetForTesting();
+    const auto restoreClock = qScopeGuard([noonOffset] { TClock::SetOffsetForTesting(noonOffset); });
+    const TTargetObject client = FFixture->AddTarget(u"C"_s, totApplication, pnNormal);
+    FFixture->Assign(client.Id, u"APP.1"_s, apRequired);
+    FFixture->Assess(client.Id, u"APP.1.A1"_s, asOpen, {}, Today());
+    FFixture->Assess(client.Id, u"APP.1.A2"_s, asFulfilled, {}, Today());
+
+    QCOMPARE(TReportService::Summarize(Report()).OverdueCount, 0);
+    // A day later the same stored dates are past, but only the open requirement is overdue. From
+    // noon, 24 hours reach the next day even across a daylight saving switch.
+    TClock::SetOffsetForTesting(noonOffset + qint64(24) * 60 * 60 * 1000);
+    QCOMPARE(TReportService::Summarize(Report()).OverdueCount, 1);
 }
 
 void TestReportService::rowsSortedByTextOrder()
@@ -317,26 +346,30 @@
 void TestReportService::isPastDue_data()
 {
     QTest::addColumn<TDateTime>("DueDate");
+    QTest::addColumn<TDateTime>("Day");
     QTest::addColumn<bool>("Expected");
 
+    // A fixed day stands for today, so no row depends on when the test runs.
+    const TDateTime day = EncodeDate(2024, 3, 1);
     // Due dates are day numbers with fractions as time of day. Any value before today's start is
     // past.
-    QTest::newRow("yesterday") << Today() - 1 << true;
-    QTest::newRow("yesterday-noon") << Today() - 0.5 << true;
-    QTest::newRow("today-midnight") << Today() << false;
-    QTest::newRow("today-with-time") << Today() + 0.75 << false;
-    QTest::newRow("tomorrow") << Today() + 1 << false;
+    QTest::newRow("yesterday") << day - 1 << day << true;
+    QTest::newRow("yesterday-noon") << day - 0.5 << day << true;
+    QTest::newRow("today-midnight") << day << day << false;
+    QTest::newRow("today-with-time") << day + 0.75 << day << false;
+    QTest::newRow("tomorrow") << day + 1 << day << false;
     // Zero and negative values both count as "no date" and are never past due.
-    QTest::newRow("no-date") << TDateTime(0) << false;
-    QTest::newRow("negative-is-no-date") << TDateTime(-5) << false;
+    QTest::newRow("no-date") << TDateTime(0) << day << false;
+    QTest::newRow("negative-is-no-date") << TDateTime(-5) << day << false;
 }
 
 void TestReportService::isPastDue()
 {
     QFETCH(TDateTime, DueDate);
+    QFETCH(TDateTime, Day);
     QFETCH(bool, Expected);
-    // Today() is passed in explicitly, so the result depends only on the two arguments.
-    QCOMPARE(TReportService::IsPastDue(DueDate, Today()), Expected);
+    // Both arguments come from the row, so the clock has no part in the result.
+    QCOMPARE(TReportService::IsPastDue(DueDate, Day), Expected);
 }
 
 void TestReportService::summaryTexts_data()
